In page editing mode, the view loses its place when the caret's measure is on none of the laid-out pages. It falls back to the first page of the caret's section, or to page 1 for a section without pages, however far that is from the caret. Likewise, when the shown line does not print the caret's staff, the caret's staff position becomes 0 instead of a staff on that line. In both cases the view should settle on the nearest printed music, so that the user keeps their place. A section with pages but no systems should still open on its own first page.

ShowCaretPage asks the page engine for the page of the system that holds the caret's measure. PageOfMeasure answers 0 when no system holds it, and the present code then takes SectionFirstPage of the caret's section, raised to at least 1. It draws that page and tries ShowCaretLineOfPage. If no line on the page contains the measure, it shows fallbackLine. The fallback therefore knows only the start of the section and nothing about where in the section the caret stands.

That is a poor place to land in a long section. Systems() describes the last counting pass, so a measure added at the end of a section since then belongs to no system yet. A section that the print selection left out probably has no systems either, and its first page is then 0, which becomes page 1. Playback calls ShowCaretPage when the current page does not hold the caret, so the jump can happen while the user is following the music.

ShowPageLine has a smaller gap of the same kind. It sets CaretStaffY from StaffY(EditCaret.Staff), and StaffY returns 0 when the line does not show that staff. OriginY, just above, comes from the line's first shown staff, so the two values can disagree: the origin is on the music while the caret's y is at the zero of the page's coordinates. No printed staff stands there, because a top of 0 is what ends the list of shown staves.

The engine already has what the first case needs. Each SystemPlace carries its section, its first and last measure, its page and its line on that page. I add a file-local NearestSystem that walks this list once. Within the caret's section it keeps the system with the fewest measures between it and the caret. On equal distance the earlier system wins, because only a strictly smaller distance replaces the one already held.

When the section has no systems at all, NearestSystem returns the last system of an earlier section, or failing that the first system of a later one. I prefer the earlier section because it is the music that leads up to the missing section. This relies on the systems being listed in section order, which follows from the engine walking the document from its first page. If the list is empty, the function returns nothing and the present fallback applies.

One case must not use a neighbour. A section can have pages of its own with texts or headings but no systems, and its SectionFirstPage is then at least 1. Jumping to another section's music would take the user away from a page that really belongs to the caret's section. ShowCaretPage therefore drops a neighbour's system whenever the caret's section has a first page, and shows that page with fallbackLine as it does now.

I considered clamping the caret's measure to the section's range and asking PageOfMeasure again. That would cover a measure past the end, but it would do nothing for a section without systems, and it would need the measure count as the last layout saw it. Moving the caret itself would be worse, because a method that shows a page should not change where the next note goes. Choosing among the systems leaves the caret alone and handles both situations.

The line needs some care, because the page is drawn after the system is chosen. I keep the chosen system as a copy in a std::optional rather than a pointer, so nothing depends on the engine's vector staying untouched during RenderPages. Before using its line number I check that the drawn table has such a line and that the line belongs to the same section. If either check fails, fallbackLine is used, so the view does not select a record beyond the page's lines. A caret whose measure does have a page never looks for a nearest system, and its path stays as it is.

For the staff, a second helper, NearestStaffY, goes through the shown staves of the line and returns the top y of the one whose index is closest to the caret's staff. A shown staff has distance 0, so it gives exactly what StaffY gives today. The upper staff wins a tie, and a line without staves still gives 0. This also matters for the first case, since a neighbouring section may have fewer staves than the caret's. The caret then appears beside a staff it does not belong to, but EditCaret.Staff is unchanged. I have not checked whether any drawing code treats a CaretStaffY of 0 as a sign of a hidden staff, and that should be confirmed.

Take a section whose systems hold measures 0 to 4 and 5 to 9 on page 2, and measures 10 to 14 as the first line of page 3. With the caret on measure 15, PageOfMeasure gives 0, so the present code draws page 2 and shows fallbackLine. With the new code the distances are 11, 6 and 1, so page 3 is drawn and its line 0 is shown. If the following section has neither systems nor pages and the caret is in it, the present code shows page 1, while the new code again shows page 3, line 0.

For the staff, suppose a line shows staves 0 and 2 with tops at -1000 and -2400, and the caret is on staff 1. Today CaretStaffY becomes 0. With the new code both staves are one away, the upper one is kept, and CaretStaffY becomes -1000. With the caret on staff 2 the value is -2400 before and after.

Tests should pin down the page and line for a measure past the last system, for a section without systems or pages both with and without earlier music, and for a section that has pages but no systems. They should also check CaretStaffY for a staff missing between two shown ones, and that an ordinary caret gives the same page, line and y as before. The helpers need std::abs, std::optional and std::vector, so I include their headers directly, and the file's opening comment should mention the nearest music.

@@ -1,6 +1,7 @@
 // The view's side of the document's page layout: the page settings of a document that has none,
 // the layout made for the document, re-pagination and the page passes with the view's caret and
-// line table, and page editing mode's showing of the page that holds the caret.
+// line table, and page editing mode's showing of the page that holds the caret, or of the nearest
+// printed music when no page holds it.
 #include "view/CVelmaroView.h"
 
 #include "model/sections/Piece.h"
@@ -16,6 +17,9 @@
 #include "view/drawing/ViewMetrics.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 // Page settings of a document that never had any: margins and gaps in tenths of a millimetre,
@@ -38,6 +42,60 @@
             return true;
     }
     return false;
+}
+
+// How many measures a measure lies before or after those of a system; 0 inside them.
+int MeasuresApart(const SystemPlace& system, int measure)
+{
+    if (measure < system.firstMeasure)
+        return system.firstMeasure - measure;
+    return measure > system.lastMeasure ? measure - system.lastMeasure : 0;
+}
+
+// The system to show for a measure that no system holds: the nearest one of its section; for a
+// section without systems the last one before the section, else the first one after it. None when
+// no system was placed.
+std::optional<SystemPlace> NearestSystem(const std::vector<SystemPlace>& systems, int section, int measure)
+{
+    std::optional<SystemPlace> nearest;
+    std::optional<SystemPlace> before;
+    std::optional<SystemPlace> after;
+    for (const SystemPlace& system : systems) {
+        if (system.section < section) {
+            before = system;
+        } else if (system.section > section) {
+            if (!after)
+                after = system;
+        } else if (!nearest || MeasuresApart(system, measure) < MeasuresApart(*nearest, measure)) {
+            nearest = system;
+        }
+    }
+    if (nearest)
+        return nearest;
+    return before ? before : after;
+}
+
+// Whether the drawn page has a line of the system's section where the system was placed.
+bool HasLineOf(const PageLineTable& table, const SystemPlace& system)
+{
+    return system.line >= 0 && system.line < table.LineCount
+           && table.Lines[size_t(system.line)].Section == system.section;
+}
+
+// The y of the top line of a staff, or of the shown staff nearest to it when the line does not
+// show it (the upper one of two equally near); 0 for a line without staves.
+int NearestStaffY(const PageLine& line, int staff)
+{
+    int y = 0;
+    int nearest = 0;
+    for (int i = 0; i < line.ShownStaves(); ++i) {
+        const int apart = std::abs(line.StaffIndex[size_t(i)] - staff);
+        if (i == 0 || apart < nearest) {
+            nearest = apart;
+            y = line.StaffTopY[size_t(i)];
+        }
+    }
+    return y;
 }
 } // namespace
 
@@ -161,13 +219,21 @@
 
 void CVelmaroView::ShowCaretPage(int fallbackLine)
 {
+    const PageEngine& engine = PageLayout();
     const int section = EditCaret.Section;
-    const int firstPage = std::max(PageLayout().SectionFirstPage(section), 1);
-    const int page = PageLayout().PageOfMeasure(section, EditCaret.Measure);
-    const int shown = page >= 1 ? page : firstPage;
+    int shown = engine.PageOfMeasure(section, EditCaret.Measure);
+    std::optional<SystemPlace> nearest;
+    if (shown < 1) {
+        const int firstPage = engine.SectionFirstPage(section);
+        nearest = NearestSystem(engine.Systems(), section, EditCaret.Measure);
+        // A section with pages but no systems shows its own first page, not a neighbour's music.
+        if (nearest && nearest->section != section && firstPage >= 1)
+            nearest.reset();
+        shown = std::max(nearest ? nearest->page : firstPage, 1);
+    }
     RenderPages(shown);
     if (!ShowCaretLineOfPage(shown))
-        ShowPageLine(shown, fallbackLine);
+        ShowPageLine(shown, nearest && HasLineOf(PageLineTable, *nearest) ? nearest->line : fallbackLine);
 }
 
 bool CVelmaroView::ShowCaretLineOfPage(int page)
@@ -191,7 +257,8 @@
     SetCurrentStaff(EditCaret.Staff);
     OriginX = PageLeftX;
     OriginY = CurrentPageLine->StaffTopY[0];
-    CaretStaffY = CurrentPageLine->StaffY(EditCaret.Staff);
+    // A line that does not print the caret's staff shows the caret at the staff nearest to it.
+    CaretStaffY = NearestStaffY(*CurrentPageLine, EditCaret.Staff);
     if (CurrentPageLine->SpacingUnit >= 1) {
         ViewSpacingUnit.Base = CurrentPageLine->SpacingUnit;
         ViewSpacingUnit.Unit = CurrentPageLine->SpacingUnit;
